When scrolling a widget into view, or scrolling an area until a condition holds, fails because the steps run out, the widget's middle stays out of sight or nothing of the area is seen, the run prints no reason. Print one, so a failed journey can be diagnosed.

scrollStep() says so itself when an area does not move, as its declaration promises, but the two loops that call it have failures of their own that print nothing. In scrollIntoView(), a reversal of direction on the same area ends the loop with whether the widget's middle is seen, and a false there is silent. Running through kMostSteps is silent too. In scrollUntil(), an area with no seen part shares one condition with a failed scrollStep(), so the only case without a message is hidden behind the one that has one, and using up the steps is equally quiet.

I want the messages in these loops rather than in their callers, because only here is it known which exit was taken. A caller gets just a bool. I use qInfo().noquote() with describe(), so that a line names the widget or area by class and object name. For the unseen area I split the combined condition in scrollUntil(); otherwise a failed scrollStep() would be reported twice, the second time with a wrong reason.

Return values have to stay as they are. The reversal case still returns true without a message when the middle is seen, since that is a success. scrollUntil() still evaluates condition() once more before it returns, and I keep that result in a local so that the message does not cause an extra call. The final message says the condition was not met within the step limit.

For example, suppose a widget's area reverses direction at step 7 while the middle is still outside the seen part. Today the result is false with no output from this loop; afterwards it is still false, with a line naming the widget, the area and 7 steps. If scrollUntil() moves an area 300 times and the condition stays false, it returns false as now, but states the direction and the 300 steps. A test should pin down the unchanged results first, and then that a successful scroll prints none of these messages.

@@ -245,12 +245,19 @@
             return true;
         // A step longer than the room left overshoots: back and forth, the
         // widget is as much in view as it gets once its middle is seen.
-        if (move.area == last.area && move.orientation == last.orientation && move.forward != last.forward)
-            return seenPart(m_window, move.area).contains(widget->mapTo(m_window, widget->rect().center()));
+        if (move.area == last.area && move.orientation == last.orientation && move.forward != last.forward) {
+            const bool middleSeen =
+                seenPart(m_window, move.area).contains(widget->mapTo(m_window, widget->rect().center()));
+            if (!middleSeen)
+                qInfo().noquote() << "cannot scroll" << describe(widget) << "into view: its middle stays out of"
+                                  << describe(move.area) << "after" << step << "steps";
+            return middleSeen;
+        }
         if (!scrollStep(move.area, move.orientation, move.forward, move.distance))
             return false;
         last = move;
     }
+    qInfo().noquote() << "gave up scrolling" << describe(widget) << "into view after" << kMostSteps << "steps";
     return false;
 }
 
@@ -259,8 +266,16 @@
     constexpr int kMostSteps = 300;
     for (int step = 0; step < kMostSteps && !condition(); ++step) {
         const QRect shown = seenPart(m_window, area);
-        if (shown.isNull() || !scrollStep(area, Qt::Vertical, down, shown.height() / 2))
+        if (shown.isNull()) {
+            qInfo().noquote() << "cannot scroll" << describe(area) << ": nothing of it is seen";
             return condition();
-    }
-    return condition();
-}
+        }
+        if (!scrollStep(area, Qt::Vertical, down, shown.height() / 2))
+            return condition();
+    }
+    const bool met = condition();
+    if (!met)
+        qInfo().noquote() << "gave up scrolling" << describe(area) << (down ? "down" : "up")
+                          << ": condition not met within" << kMostSteps << "steps";
+    return met;
+}
